The content identification fuzz target repeats itself. The matcher, the full identification and the secondary checks each need the preset put back and the walked size cleared by hand before the call, and the rule about an all-ones result is written out twice. The input is also copied once more than any recogniser needs, with iterator casts that hide which bytes go where. Please simplify this so that each call clearly starts from the same state and the rule stands in one place. The mapping from input bytes to calls and the conditions that trap must stay as they are, so existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput runs three kinds of recogniser over the same input: MatchFileSignature, IdentifyContent and each entry of SecondaryCheckOrder. All of them take type and walkSize by reference and may write to them, so the present code shares one pair of mutable locals and resets both before every call. That reset is written three times. If someone adds a fourth call and forgets it, the call silently starts from whatever the previous recogniser left behind, and the fuzzer then explores a different state from the one the preset byte selects.

The all-ones rule has the same weakness. With a buffer present, a result of ~0ULL is only acceptable when walkSize is ~0ULL too, and that condition appears once for matched and once for identified. The comment that explains it stands only at the first. A correction to one of them could easily miss the other, although both express the same rule.

The three kinds of call can share one helper because their signatures are identical. SecondaryCheck is a pointer to a function that takes ident, an optional second span, a FileTypeCode reference and a WalkerResult reference, and returns std::uint64_t. MatchFileSignature and IdentifyContent are declared with exactly those parameters and that return type, so their addresses convert to SecondaryCheck without a template or a wrapper. RunRecogniser takes the preset by value, which makes the parameter itself the fresh copy that the recogniser may overwrite, and it starts its own walkSize at 0. No later line reads the type or size that a call produced; SignatureBytesTested already takes preset, so nothing is lost when both values stay inside the helper.

I let the helper return whether the rule held, and I leave __builtin_trap at the two call sites. Trapping inside the helper would be a line shorter, but then a failure in the matcher and one in the full identification would stop at the same statement, and only the calling frame would tell them apart. It would also extend the trap to the secondary checks, whose results are discarded today. Their documented contract suggests that the rule would hold for them as well, but asserting it makes the target stricter, which is a separate decision from removing repetition. The loop therefore discards the returned bool explicitly.

The buffer set-up is the other awkward part. The input after the two control bytes is first copied into the vector content, and ident and second are then copied out of that vector with static_cast to std::ptrdiff_t around the offsets. No recogniser called in these lines receives content; it serves as a source of bytes and as a length. A span over data + 2 with size - 2 elements does both jobs, and first and subspan say directly which part each buffer takes. What must not change is that ident and second each own a heap block of exactly their own size, because that is how AddressSanitizer notices a read past the end. ExactCopy keeps that property by building the vector from the span's iterator range, as the present code builds it from vector iterators.

The optional vector can go as well. Whether a second buffer exists is already carried by secondView, which is what the recognisers receive, so second can be a plain vector that stays empty when control has its low bit clear. It has to be declared outside the if, since secondView points into it for the rest of the function. Assigning the result of ExactCopy moves the block into second, so the block's size stays exact, and secondView is set only after that assignment.

Take an input whose first byte is 0x05 and whose second is 3, followed by ten content bytes. Today the low bit asks for a second buffer, the offset is 21 % 10 = 1, second holds the last nine bytes, ident holds all ten, and the preset is kPresets[2]. With the span, subspan(1) gives the same nine bytes, first(10) gives the same ten, and the line that picks the preset is untouched. The smallest accepted input has three bytes, so content holds at least one element and the modulo never divides by zero in either form.

For the rule, suppose a recogniser returned ~0ULL and left walkSize at 0. Today the if condition is true and the target traps; RunRecogniser would return false for the same values, and the caller traps. If both values are ~0ULL, today's condition is false, and the helper returns true. For any other result, the first half of its expression is already true, whatever the size is.

The comment at the top says that every buffer is copied into its own block. Once content is only a view of the fuzzer's input, that should speak of the buffers that the code under test reads, so I reword it. No separate test is needed for a fuzz target, but replaying an existing corpus is the sensible check, since each input should still reach the same calls with the same bytes and the same preset.

@@ -1,6 +1,6 @@
 // Fuzz target for content identification: the signature matcher, the secondary checks and the
-// candidate check, over hostile first bytes and walk positions. Every buffer is copied into a block
-// of exactly its own size, so that AddressSanitizer catches a read past it.
+// candidate check, over hostile first bytes and walk positions. Every buffer they read is copied
+// into a block of exactly its own size, so that AddressSanitizer catches a read past it.
 //
 // Input: byte 0 picks the preset and whether there is a second buffer, byte 1 where the walk
 // position lies; the rest is the content.
@@ -22,6 +22,9 @@
 
 using korvane::filetype::FileTypeCode;
 using korvane::filetype::MakeTypeCode;
+using korvane::filetype::SecondaryCheck;
+
+using ByteView = std::span<const std::uint8_t>;
 
 constexpr std::array<FileTypeCode, 32> kPresets = {
     korvane::filetype::NoTypeCode, korvane::filetype::NoExtensionCode,
@@ -37,41 +40,41 @@
 
 constexpr std::size_t kMaxIdentBytes = 4096;
 
+// A copy of the bytes in a heap block of exactly their size.
+std::vector<std::uint8_t> ExactCopy(ByteView bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs one recogniser (the matcher and the identification have the signature of a secondary check)
+// with `type` as the preset and a size of 0. Returns whether its result is allowed: with a buffer,
+// all ones can only be a walked length that failed, handed back as the result.
+bool RunRecogniser(SecondaryCheck recogniser, ByteView ident, std::optional<ByteView> second, FileTypeCode type) {
+  korvane::filetype::WalkerResult walkSize = 0;
+  const std::uint64_t result = recogniser(ident, second, type, walkSize);
+  return result != ~0ULL || walkSize == ~0ULL;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t control = data[0];
   const std::uint8_t position = data[1];
-  const std::vector<std::uint8_t> content(data + 2, data + size);
+  const ByteView content(data + 2, size - 2);
 
-  const std::vector<std::uint8_t> ident(content.begin(),
-                                        content.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(content.size(), kMaxIdentBytes)));
-  std::optional<std::vector<std::uint8_t>> second;
+  const std::vector<std::uint8_t> ident = ExactCopy(content.first(std::min(content.size(), kMaxIdentBytes)));
+  std::vector<std::uint8_t> second;
+  std::optional<ByteView> secondView;
   if ((control & 1) != 0) {
-    const std::size_t at = (static_cast<std::size_t>(position) * 7) % content.size();
-    second.emplace(content.begin() + static_cast<std::ptrdiff_t>(at), content.end());
+    second = ExactCopy(content.subspan((static_cast<std::size_t>(position) * 7) % content.size()));
+    secondView = ByteView(second);
   }
-  std::optional<std::span<const std::uint8_t>> secondView;
-  if (second) secondView = std::span<const std::uint8_t>(*second);
   const FileTypeCode preset = kPresets[(control >> 1) % kPresets.size()];
 
-  FileTypeCode type = preset;
-  korvane::filetype::WalkerResult walkSize = 0;
-  const std::uint64_t matched = korvane::filetype::MatchFileSignature(ident, secondView, type, walkSize);
-  // With a buffer, all ones can only be a walked length that failed, handed back as the result.
-  if (matched == ~0ULL && walkSize != ~0ULL) __builtin_trap();
-
-  type = preset;
-  walkSize = 0;
-  const std::uint64_t identified = korvane::filetype::IdentifyContent(ident, secondView, type, walkSize);
-  if (identified == ~0ULL && walkSize != ~0ULL) __builtin_trap();
-
-  for (korvane::filetype::SecondaryCheck check : korvane::filetype::SecondaryCheckOrder) {
-    type = preset;
-    walkSize = 0;
-    (void)check(ident, secondView, type, walkSize);
+  if (!RunRecogniser(&korvane::filetype::MatchFileSignature, ident, secondView, preset)) __builtin_trap();
+  if (!RunRecogniser(&korvane::filetype::IdentifyContent, ident, secondView, preset)) __builtin_trap();
+  for (SecondaryCheck check : korvane::filetype::SecondaryCheckOrder) {
+    (void)RunRecogniser(check, ident, secondView, preset);
   }
 
   // A signature's tested bytes all lie in the buffer.
